A filled antialiased triangle (flags 3) that the clip cuts does not match the same triangle drawn uncut. On some rows its solid part stops one pixel away from where the uncut drawing puts it, leaving a gap beside the soft edge. For triangles near enough to the bitmap to get a rim, the solid part inside the clip should match the uncut drawing exactly.

A triangle with flags 3 gets its solid spans from two different sources, depending on whether the clip cuts it. When all three corners are inside `k`, `TraceLineAlpha` writes its row ends into `rows`, and the fill uses them. When a corner is outside, the same tracer writes into `rim`, but that table is then dropped and `FillClippedTriangle` works the ends out again from the corners. The opening comment says that the clipped triangle is exactly the unclipped one restricted to the clip. That only holds if both sources round alike, and they do not.

The tracer's fixed-point step shows the difference. Take corners (2,0), (12,3), (5,9) and the clip `Rect(0, 0, 8, 10)`. The long edge has `adx` 3 and `dy` 9, so `step` is 196608 / 9, truncated to 21845. On row 3, `acc` reaches 65535, which is not above 0xFFFF, so the tracer still records x = 2. The integer edge formula gives 2 + 3 * 3 / 9 = 3. Drawn uncut, row 3 is therefore solid from x = 2. Drawn with the clip today, it is solid only from 3 to 7. The rim pixel of that row is probably placed beside the tracer's own end, at x = 1, so x = 2 gets neither rim nor fill.

I could make the tracer's step exact, but that would shift pixels in antialiased triangles that the clip does not touch, and those should stay as they are. Instead, a cut triangle that qualifies for a rim goes through the same tracing as an uncut one, and its finished rows are cut to `k` just before `Fill`. `TraceLineAlpha` still runs once per edge, in the same order and with the same `side`, so the rim itself does not change. Going through the common path also means the plain tracing fills the table first. That matters because the antialiased tracer probably does not write every row on shallow edges. With the example, row 3 holds 2 to 12 and is cut to 2 to 7, which is the uncut row restricted to the clip.

The cut can run for every triangle that reaches it, because when all corners lie in `k` the ends already do too, and the limits change nothing. A row wholly to one side of the clip ends up with `right` below `left`, which `Fill` should skip as an empty span; I will check that it does. If the clip lies entirely above or below the triangle, `bottom` is less than `top`, and I return before forming a pointer into `rows`. The rim has been drawn by then, as it is today. Plain filled triangles, and antialiased ones with a corner beyond `kRimReach`, still go to `FillClippedTriangle`. The table is no longer than the one `rim` already needed.

A test should draw the example both ways and compare every pixel inside the clip, with (2,3) as the telling one. It should also use a clip that starts below the triangle's top row, so that the offset into `rows` is exercised, and one that misses the triangle vertically. The opening comment needs a sentence on this exception, and the tracer needs a note on its truncated step, because nothing there warns that its ends can differ from the integer formula.

@@ -4,8 +4,11 @@
 // edge; one that is not is worked out only for its visible rows, each end
 // taken from the same integer edge formula and cut to the clip, so that the
 // clipped triangle is exactly the unclipped one restricted to the clip and
-// the table never holds more rows than the clip. Circles use the midpoint
-// algorithm with eight-way symmetry, decision terms in 64 bits.
+// the table never holds more rows than the clip. The exception is a filled
+// antialiased triangle near the bitmap: its tracer rounds in its own way, so
+// it is traced whole and its rows are cut to the clip afterwards. Circles
+// use the midpoint algorithm with eight-way symmetry, decision terms in 64
+// bits.
 #include "Qor/Mondrel/bitmaps/Bitmap.h"
 
 #include <algorithm>
@@ -98,6 +101,8 @@
     int x = a.x;
     unsigned acc = 0;
     if (!xMajor) {
+        // The step is truncated, so an end can lie one pixel short of the
+        // exact integer edge; spans that meet this rim must use these ends.
         const unsigned step = unsigned((std::int64_t(adx) << 16) / dy) & 0xFFFF;
         for (int i = 1; i < dy; ++i) {
             acc += step;
@@ -195,15 +200,10 @@
         const auto near = [this](const Point& p) {
             return p.x >= -kRimReach && p.x < width + kRimReach && p.y >= -kRimReach && p.y < height + kRimReach;
         };
-        if (flags == 3 && near(a) && near(b) && near(c)) {
-            std::vector<ScanLine> rim(std::size_t(c.y - a.y + 2));
-            const bool side = area > 0;
-            TraceLineAlpha(a, c, colour, rim.data(), side);
-            TraceLineAlpha(a, b, colour, rim.data(), !side);
-            TraceLineAlpha(b, c, colour, rim.data() + (b.y - a.y), !side);
-        }
-        FillClippedTriangle(a, b, c, colour, k);
-        return;
+        if (flags != 3 || !near(a) || !near(b) || !near(c)) {
+            FillClippedTriangle(a, b, c, colour, k);
+            return;
+        }
     }
     const bool side = area > 0;
     // One spare row: a horizontal edge of the antialiased tracer records
@@ -218,7 +218,17 @@
         TraceLineAlpha(a, b, colour, rows, !side);
         TraceLineAlpha(b, c, colour, rows + (b.y - a.y), !side);
     }
-    const ScanTable table{a.y, c.y - a.y + 1, rows};
+    // Cut the rows to the clip; for a triangle wholly inside it this changes
+    // nothing.
+    const int top = int(std::max<std::int64_t>(a.y, k.y)), bottom = int(std::min<std::int64_t>(c.y, k.Bottom()));
+    if (bottom < top)
+        return;
+    for (int y = top; y <= bottom; ++y) {
+        ScanLine& l = rows[y - a.y];
+        l.left = std::max(l.left, k.x);
+        l.right = int(std::min<std::int64_t>(l.right, k.Right()));
+    }
+    const ScanTable table{top, bottom - top + 1, rows + (top - a.y)};
     Fill(&table, colour);
 }
 
